The code that composes the list's notifications is hard to read and to check. The selection and key reports fill their structs by position, so the old and new selection states are told apart only by counting commas, while the info tip request sets the same kind of struct member by member. Finding the affected rows and choosing the click code are equally roundabout. Please make this code say plainly which value goes into which field, in one consistent style. What the dialog receives, and in which order, must stay exactly as it is.

The weakness is in how `ListWidget` composes its notifications, not in what it sends. `ReportSelection` builds an `NMLISTVIEW` from a row of bare values, `keyPressEvent` does the same with an `NMLVKEYDOWN`, and `viewportEvent` default-constructs an `NMLVGETINFOTIP` and then assigns its members one at a time. Three handlers therefore use two styles for the same job, and the positional style is the one that hides mistakes.

The selection reports show this best. In the loop over deselected rows the initializer ends in `row, 0, 0, LVIS_SELECTED, LVIF_STATE`, and in the loop over selected rows it ends in `row, 0, LVIS_SELECTED, 0, LVIF_STATE`. The two differ only in where a zero stands. The first zero after `row` is the sub-item and has nothing to do with the states. The code needs a comment to explain that the second loop swaps the two states, which is a sign that the expression does not explain itself.

A slip here would compile without complaint, because `uNewState`, `uOldState` and `uChanged` are all `UINT`. A dialog that looks at `uNewState` to see whether a row has become selected would then simply act the wrong way round. I want the field names to stand next to the values, so that a reader can verify the report without opening the header that declares the struct.

Designated initializers do this directly. They need C++20, and the shared platform types already default a three-way comparison for `HWND`, so the program is built with that version. The alternative is to copy the member-by-member style of the info tip everywhere. That would also name the fields, but it leaves each struct half filled for several statements and takes more room. I prefer to move the info tip to designated initializers too, so that all three structs are built in one way.

Designated initializers must follow declaration order, which is `hdr`, `iItem`, `iSubItem`, `uNewState`, `uOldState`, `uChanged` for `NMLISTVIEW`. I leave out `iSubItem`, as its default member initializer is 0, the value passed today. The same holds for `flags` in `NMLVKEYDOWN`, and for `dwFlags` and `lParam` in `NMLVGETINFOTIP`. The one member without a default initializer is `hwndFrom` in `NMHDR`, so I initialize it explicitly with empty braces, which also avoids a possible missing-field warning.

The header is the same in all three structs apart from its code, so a small `HeaderFor` function builds it. `SendNotify` fills in the window and the id itself, so the handlers have no reason to spell out `HWND{}` and 0. It takes the header by non-const reference, and the dialog presumably casts that header back to the full struct. Each notification therefore has to stay a named local variable, and I pass its `hdr` member as the present code does.

For the selection change I add `SelectionChange`, which takes the row and whether it is now selected. It derives both states from that one flag, so they cannot end up equal or be swapped in only one of the loops. `NotifyParent` would not do for this, because it accepts an item and a sub-item but no states. I keep the two loops separate, since only the deselected rows need the `isRowSelected` check that skips a row of which only some cells went.

Collecting the rows is the other roundabout part. The `rows_of` lambda pushes the row of each cell into a vector, sorts it, and then uses the `erase` and `unique` pair to drop duplicates. What it wants is a sorted collection without repeats, and `std::set<int>` is exactly that. `RowsOf` inserts each row and returns the set, and iteration is still in ascending order. `<algorithm>` and `<vector>` then give way to `<set>`, as nothing else here needs them.

A set costs one node per distinct row, so selecting a very long list in one go is somewhat more expensive than sorting a vector. I accept that, because `indexes()` already builds an entry for each cell, and each row leads to a notification to the dialog anyway. Iterating over the selection ranges instead would avoid the per-cell work, but `indexes()` leaves out cells that are not selectable or not enabled, and I do not want to change which rows count.

Take a list of three columns in which row 5 loses the selection and row 2 gains it. Today the deselected cells give rows 5, 5, 5, which shrink to a single 5, and the report carries new state 0 and old state `LVIS_SELECTED`. Then row 2 is reported with new state `LVIS_SELECTED` and old state 0. With the new code the sets are {5} and {2}, and `SelectionChange(5, false)` and `SelectionChange(2, true)` give the same field values in the same order. `now_selected` is still computed before the first report goes out, so a dialog that reacts to a deselection cannot affect which rows are reported as selected.

In `mouseReleaseEvent` the code is chosen by a conditional nested in another one, on a single long line. A `switch` over the button in `ClickCode` reads as the small table it is: left gives `NM_CLICK`, right gives `NM_RCLICK`, anything else gives 0. The handler still returns on 0, so a middle click remains unreported.

The same handler tests `index.isValid()` twice to replace the row and the column by -1. That is redundant, because `indexAt` returns a default `QModelIndex` where there is no cell, and its `row()` and `column()` are already -1. A left click below the last row therefore sends `NM_CLICK` with -1 and -1 before and after, and a click on row 4, column 1 sends 4 and 1. I state this in a comment, since the dialog depends on it. `viewportEvent` keeps its own `isValid()` check, because there it decides whether the dialog is asked at all.

A test should pin down the notifications as the dialog sees them. It should move the selection from one row to another and compare the item, both states and `uChanged` of each report, as well as their order. It should also click on a cell, click on empty space and press the middle button, and check that a key press delivers the expected `wVKey`. For the info tip, `cchTextMax` should be 1024, and `iItem` and `iSubItem` should match the cell under the pointer. These checks should hold on the present code as well, which is the point of the exercise.

@@ -13,14 +13,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
-#include <algorithm>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/list_model.h"
 #include "platform/widget_notify.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The header of a notification with this code; SendNotify fills in the window and the id.
+NMHDR HeaderFor(int code) { return {.hwndFrom = {}, .code = code}; }
+
+// The LVN_ITEMCHANGED report of a row that has just become selected, or has just lost the
+// selection.
+NMLISTVIEW SelectionChange(int row, bool selected) {
+  return {
+      .hdr = HeaderFor(LVN_ITEMCHANGED),
+      .iItem = row,
+      .uNewState = selected ? LVIS_SELECTED : 0u,
+      .uOldState = selected ? 0u : LVIS_SELECTED,
+      .uChanged = LVIF_STATE,
+  };
+}
+
+// The rows a selection touches, in ascending order. The selection lists cells, so a selected row
+// of 3 columns appears there three times; the set keeps one entry per row.
+std::set<int> RowsOf(const QItemSelection& selection) {
+  std::set<int> rows;
+  for (const QModelIndex& i : selection.indexes()) rows.insert(i.row());
+  return rows;
+}
+
+// The notification code of a click with this button, 0 for a button that is not reported.
+int ClickCode(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return NM_CLICK;
+    case Qt::RightButton:
+      return NM_RCLICK;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QTableView(parent), rows_(new ListModel(this)) {
   setModel(rows_);
@@ -46,25 +84,15 @@
 void ListWidget::ReportSelection(const QItemSelection& selected, const QItemSelection& deselected) {
   // While quiet is nonzero, selection changes are dropped, not queued for later.
   if (quiet) return;
-  auto rows_of = [](const QItemSelection& s) {
-    std::vector<int> rows;
-    // The selection lists cells, so a selected row of 3 columns appears three times; sorting and
-    // unique leave one entry per row, in ascending order.
-    for (const QModelIndex& i : s.indexes()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-  };
-  const std::vector<int> now_selected = rows_of(selected);
-  for (int row : rows_of(deselected)) {
+  // Taken before the first report goes out, so the dialog's reaction to it cannot change the rows.
+  const std::set<int> now_selected = RowsOf(selected);
+  for (int row : RowsOf(deselected)) {
     if (selectionModel()->isRowSelected(row, QModelIndex())) continue;  // only some cells went
-    // The new state is 0 and the old one LVIS_SELECTED; the loop for selected rows below swaps the
-    // two.
-    NMLISTVIEW lv{NMHDR{HWND{}, 0, LVN_ITEMCHANGED}, row, 0, 0, LVIS_SELECTED, LVIF_STATE};
+    NMLISTVIEW lv = SelectionChange(row, false);
     SendNotify(this, lv.hdr);
   }
   for (int row : now_selected) {
-    NMLISTVIEW lv{NMHDR{HWND{}, 0, LVN_ITEMCHANGED}, row, 0, LVIS_SELECTED, 0, LVIF_STATE};
+    NMLISTVIEW lv = SelectionChange(row, true);
     SendNotify(this, lv.hdr);
   }
 }
@@ -90,15 +118,19 @@
   const QPoint at = e->position().toPoint();
   // Manhattan length adds both axes: a move of 3 across and 4 down counts as 7.
   if ((at - press_pos_).manhattanLength() > QApplication::startDragDistance()) return;  // a drag, not a click
-  const int code = e->button() == Qt::LeftButton ? NM_CLICK : e->button() == Qt::RightButton ? NM_RCLICK : 0;
+  const int code = ClickCode(e->button());
   if (!code) return;
+  // Where there is no cell, indexAt returns an invalid index, whose row and column are both -1.
   const QModelIndex index = indexAt(at);
-  NotifyParent(this, code, index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
+  NotifyParent(this, code, index.row(), index.column());
 }
 
 void ListWidget::keyPressEvent(QKeyEvent* e) {
   if (const UINT vk = VirtualKeyOf(e->key())) {
-    NMLVKEYDOWN key{NMHDR{HWND{}, 0, LVN_KEYDOWN}, static_cast<WORD>(vk), 0};
+    NMLVKEYDOWN key{
+        .hdr = HeaderFor(LVN_KEYDOWN),
+        .wVKey = static_cast<WORD>(vk),
+    };
     SendNotify(this, key.hdr);
   }
   QTableView::keyPressEvent(e);
@@ -110,12 +142,13 @@
   const QModelIndex index = indexAt(help->pos());
   char text[1024] = {};
   if (index.isValid()) {
-    NMLVGETINFOTIP tip;
-    tip.hdr.code = LVN_GETINFOTIP;
-    tip.pszText = text;
-    tip.cchTextMax = static_cast<int>(sizeof text);
-    tip.iItem = index.row();
-    tip.iSubItem = index.column();
+    NMLVGETINFOTIP tip{
+        .hdr = HeaderFor(LVN_GETINFOTIP),
+        .pszText = text,
+        .cchTextMax = static_cast<int>(sizeof text),
+        .iItem = index.row(),
+        .iSubItem = index.column(),
+    };
     SendNotify(this, tip.hdr);
     // The handler writes into the buffer directly, so the last byte is forced to zero before the
     // text is read as a string.
